In the multi-line editor a long line is held in several pieces, each its own block. The keys that some platforms, macOS above all, give for the start and the end of a block are not among those the row commands answer, so they are left to handling that knows blocks and not lines. On a long line they then stop at a piece boundary the user cannot see. They should go to the start and the end of the whole line, and with Shift select up to there. Up, Down, Home and End should behave as they do now.

The table moveKeys decides which key events moved answers. It has four entries, for the previous line, the next line, the start of the line and the end of the line, each with its selecting form. In Qt's naming a "line" here is a drawn row, so these four work on rows. Any event that matches no entry falls out of the loop, and moved returns std::nullopt.

Qt has four more standard keys that matter for this editor: MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock. In a plain editor a block is a paragraph, and a paragraph is exactly one line of the text, so these keys mean "go to the start or end of my line, however many rows it wraps into". Here a long line is a run of blocks, and a block may be just one piece of it. With no entry in the table, the event goes back to the caller unanswered, and the stock handling that probably takes over moves within the block.

Take a line of 2500 characters held in pieces of 1024, 1024 and 452 characters at the start of a document. The blocks begin at positions 0, 1025 and 2050, because each block also counts its break. With the cursor at 1500, moved gives nothing today for the key to the start of a block, and block-wise handling lands on 1025. The key to the end of a block lands on 2049. Both are places in the middle of the line where nothing is drawn to explain the stop.

With the new entries the same cursor goes to 0 for the start and to 2502 for the end, which is 2050 plus the 452 characters of the last piece. The selecting forms keep the anchor at 1500 and move only the position. For a short line held in one block, the whole line and the block are the same thing, so the result is what a plain editor gives.

The file already has what is needed to find those places. lineStart and lineEnd walk over the blocks for which continuesLine holds, and wholeLines relies on both. I therefore add two values to Move, lineStart and lineEnd, and two rows to the table. The enum is scoped, so its values do not clash with the functions of the same names.

An alternative is to catch these keys in the editor widget and call lineEnd there, since that function is public. That would split the key handling between two places and would need a public counterpart for the start of a line. The table exists precisely to pair a moving key with its selecting key, and the loop already turns that pair into MoveAnchor or KeepAnchor, so the new keys belong in it.

The one thing in the way is how moved is arranged. It works out the first segment of the cursor's row before it looks at which move is wanted. Finding a segment lays out the paragraphs it reads, and the new moves have no use for a row. Adding two cases to the switch as it stands would give the right positions but would do that layout for nothing on every such key press.

So I make the row lookup something each case asks for. A small helper, rowAt, returns the first segment of the row a position is on, with the same segmentAt and rowStart calls as now. Home uses its start, End passes it to rowEnd, and the two line moves never call it. The answers for Home and End stay the same, because they are computed from the same segment as before.

Up and Down need the row together with x and the target row, and they are by far the longest case in the switch. I move that case into its own function, movedByRow, which takes the move, the mode and the caller's x by reference. The switch then reads as a short list of destinations. The logic carries over whole: a negative x is still filled from the cursor once, a found row still sets the position and the vertical movement x, and a missing row still leaves a plain move where it is. Selecting past the first or last row still reaches the end of the text and sets x back to -1. The only test that changes form is the one for selecting, which now reads the mode, and the mode is derived from the same flag.

The order of the table matters, since the first matching entry wins. I put the new entries last, so an event that already matches one of the four existing moves keeps its meaning even if a platform theme were to bind the same keys to both.

movesVertically deserves a thought, because on macOS the block keys sit on Up and Down with Option held. They must not count as vertical: they go to a fixed place in the line and keep to no x. The function tests only the four row keys, so its answer is already right. The editor asks this function about its key events, probably to decide when to forget x, and a block key should end a run of Up and Down just as Home does. I leave the code alone and say why in a comment, since a later reader could easily take the omission for an oversight.

A few edge cases follow from the helpers. With the cursor at the start of a middle piece, the start key must still go back to the line's first block, and the walk does that because it checks the piece itself first. Pressing either key again once the cursor is at that end returns a cursor at the same position, so the key still counts as handled and is not passed on. This matches a plain editor, which does not step on to the neighbouring paragraph. A space at the very end of the line needs no care like the one rowEnd takes, because no row wraps after it.

Where a platform has no binding for these standard keys, and by default that is everything but macOS as far as I know, the entries match no event and nothing changes there. The comment on the declaration of moved speaks of Up, Down, Home and End only, so it is worth widening separately. The comment at the top of this file has to change now, since it would otherwise describe only four of the table's six entries.

A test should build a line of at least three pieces, put the cursor in the middle one, and check both ends, moving and selecting, including the anchor. It should take the key from QKeySequence::keyBindings for the standard key and skip when that list is empty, so that it holds on platforms without a binding. A second case should put the cursor on a one-block line between two others and check that it stays within that line. The existing behaviour of Up and Down is worth pinning next to it: x kept over a run, and x at -1 after selecting past the last row, because that code changes its place.

@@ -1,9 +1,10 @@
 /*
- * Turns Up, Down, Home and End key events, plain or selecting, into cursor positions on rows that
- * the piecerows functions build from pieces, and gives line helpers that work across pieces. A
- * line spans a run of blocks: lineStart and lineEnd walk over the blocks for which continuesLine
- * holds, and wholeLines grows a selection with both. moved uses the first entry of moveKeys that
- * matches the event.
+ * Turns key events, plain or selecting, into cursor positions: Up, Down, Home and End on the rows
+ * that the piecerows functions build from pieces, and the platform's keys for the start and end of
+ * a block on whole lines. Also gives line helpers that work across pieces. A line spans a run of
+ * blocks: lineStart and lineEnd walk over the blocks for which continuesLine holds, the block keys
+ * go where these two say, and wholeLines grows a selection with both. moved uses the first entry
+ * of moveKeys that matches the event.
  */
 #include "widgets/RowCommands.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-enum class Move { up, down, home, end };
+// up and down go from row to row, home and end to the ends of the row, lineStart and lineEnd to
+// the ends of the whole line, over all of its pieces.
+enum class Move { up, down, home, end, lineStart, lineEnd };
 
 struct MoveKey {
     QKeySequence::StandardKey moving;
@@ -35,6 +38,10 @@
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::down},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::home},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::end},
+    // A plain editor holds a line in one block, so the start and end of a block stand for those of
+    // the whole line here, not for those of the piece the cursor is in.
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Move::lineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Move::lineEnd},
 };
 
 // Walks back while continuesLine holds for the block, stopping at the first block of the document,
@@ -45,6 +52,13 @@
     while (continuesLine(block) && block.previous().isValid())
         block = block.previous();
     return block.position();
+}
+
+// The first segment of the row a position is on. Finding it lays out the paragraphs it reads, so
+// only the moves that work on rows ask for it.
+Segment rowAt(const QTextDocument &document, int position)
+{
+    return piecerows::rowStart(piecerows::segmentAt(document, position));
 }
 
 // Where End takes the cursor from a row: after its last character, but before a space that ends
@@ -69,6 +83,33 @@
     return end;
 }
 
+// The cursor after Up or Down (`move`): at x on the row before or after the one it is on.
+QTextCursor movedByRow(const QTextCursor &cursor, Move move, QTextCursor::MoveMode mode, qreal &x)
+{
+    const QTextDocument &document = *cursor.document();
+    const Segment start = rowAt(document, cursor.position());
+    // A negative x begins a run. The x is taken from the cursor once and kept in the caller's
+    // variable for the next key.
+    if (x < 0)
+        x = piecerows::xOf(document, cursor.position());
+    const bool up = move == Move::up;
+    const std::optional<Segment> target =
+        up ? piecerows::rowBefore(start) : piecerows::rowAfter(start);
+    QTextCursor result = cursor;
+    // With no row there, a plain move leaves the cursor as it is, but a cursor is still returned,
+    // so the key counts as handled.
+    if (target) {
+        result.setPosition(piecerows::positionAt(piecerows::row(*target), x), mode);
+        result.setVerticalMovementX(int(x));
+    } else if (mode == QTextCursor::KeepAnchor) {
+        // Selecting up from the first row or down from the last reaches the end of the text
+        // there, and a run of Up and Down starts again from there.
+        result.setPosition(up ? 0 : document.characterCount() - 1, mode);
+        x = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QTextCursor> moved(const QTextCursor &cursor, const QKeyEvent &event, qreal &x)
@@ -80,36 +121,23 @@
         const QTextCursor::MoveMode mode =
             moving ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
         const QTextDocument &document = *cursor.document();
-        const Segment start =
-            piecerows::rowStart(piecerows::segmentAt(document, cursor.position()));
+        const int position = cursor.position();
         QTextCursor result = cursor;
         switch (key.move) {
         case Move::up:
-        case Move::down: {
-            // A negative x begins a run. The x is taken from the cursor once and kept in the
-            // caller's variable for the next key.
-            if (x < 0)
-                x = piecerows::xOf(document, cursor.position());
-            const std::optional<Segment> target =
-                key.move == Move::up ? piecerows::rowBefore(start) : piecerows::rowAfter(start);
-            // With no row there, a plain move leaves the cursor as it is, but a cursor is still
-            // returned, so the key counts as handled.
-            if (target) {
-                result.setPosition(piecerows::positionAt(piecerows::row(*target), x), mode);
-                result.setVerticalMovementX(int(x));
-            } else if (!moving) {
-                // Selecting up from the first row or down from the last reaches the end of the text
-                // there, and a run of Up and Down starts again from there.
-                result.setPosition(key.move == Move::up ? 0 : document.characterCount() - 1, mode);
-                x = -1;
-            }
-            break;
-        }
+        case Move::down:
+            return movedByRow(cursor, key.move, mode, x);
         case Move::home:
-            result.setPosition(start.start(), mode);
+            result.setPosition(rowAt(document, position).start(), mode);
             break;
         case Move::end:
-            result.setPosition(rowEnd(document, start), mode);
+            result.setPosition(rowEnd(document, rowAt(document, position)), mode);
+            break;
+        case Move::lineStart:
+            result.setPosition(lineStart(document, position), mode);
+            break;
+        case Move::lineEnd:
+            result.setPosition(lineEnd(document, position), mode);
             break;
         }
         return result;
@@ -117,6 +145,8 @@
     return std::nullopt;
 }
 
+// The keys for the start and end of a block are left out, even where a platform puts them on Up and
+// Down with a modifier: they go to a fixed place in the line and keep to no x.
 bool movesVertically(const QKeyEvent &event)
 {
     return event.matches(QKeySequence::MoveToPreviousLine) ||
